The raw-connection helpers of the database fixture can mistake a failure for an empty answer. `Columns` returns no names both for a missing table and for a connection that cannot answer, so a test that expects a table to be gone passes for the wrong reason. `RawColumn` returns a shortened list when reading breaks off between rows. Some steps of opening the raw connection fail without giving a reason. These cases should fail the test and say what went wrong. Results on a working connection must stay as they are.

The raw connection is how a test looks at the stored data independently of the module. That only works if its answers can be trusted, and an empty answer is the one that deserves the most suspicion. I therefore start with the places where these helpers return "nothing" and ask whether "nothing" can also mean "I could not find out".

`Columns` is the worst case. It takes `QSqlDatabase::database(RawName, false).record(ATable)` and copies the field names into a list. `record()` returns a `QSqlRecord` and nothing else, so it has no channel for an error. An unknown table gives a record with a count of 0, and so does a connection that is closed or whose server has gone away. The function returns an empty `QStringList` in both situations.

That matters because tests use the empty list as evidence. The schema tests expect `Columns` of `cache` and of `cache2` to be empty, which is how they show that a table does not exist. Suppose the raw connection is closed and a test calls `Columns("cache2")`. Under the present code the record is empty, the list is empty, and the expectation holds although the database was never consulted.

`RawColumn` has a quieter version of the same problem. It checks `exec`, then loops on `q.next()` and appends each value. `next()` returns false after the last row, but it also returns false when the driver fails while fetching a row, and the loop does not look at `lastError()` afterwards. The SQLite driver fetches rows as it steps through the statement, so a failure between rows is possible there. The MySQL driver probably reads the whole result during `exec`, which would make this mostly an SQLite matter.

As an example, take a query that should give the three names a, b and c, where the fetch of the third row fails. Today `RawColumn` returns a and b, and no failure comes from the helper itself. If the caller compares the whole list, the test fails with a puzzling difference. If the caller only checks that a is present, the test passes. With the new reading code the helper fails the test, quotes the statement, says that reading stopped after 2 rows and adds the driver's text.

`RawScalar` shares the pattern, because `q.next() ? q.value(0) : QVariant()` turns a failed fetch into an invalid `QVariant`, whose `toInt()` is 0. The chance is smaller here, since only one row is read, but a count of 0 is exactly the kind of value a test might expect. All three helpers that run a caller's SQL also repeat the same `exec` check with the same message, so I prefer one implementation to three separate corrections.

I put that implementation in an anonymous namespace in this source file. The functions take the connection name or handle as an argument, so the fixture class needs no new members. `RunRaw` executes one statement, and `ReadFirstColumn` builds on it to collect the first column of up to a given number of rows. Both return `::testing::AssertionResult`, which carries its own explanation. The callers therefore stay short, and each one still decides how severe a failure is: `Raw` keeps `ASSERT_TRUE`, while the helpers that return a value keep `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns something.

`RunRaw` checks `isOpen()` before it executes anything. A closed connection already makes `exec` fail today, but `QSqlQuery` probably sets no error in that case, so the message would end after the colon. Saying that the raw connection is not open gives the reader the actual cause. For other failures the text keeps the shape that `Raw` uses now: the statement, a colon and the driver's error.

For `Columns`, checking `isOpen()` alone is not enough, because a MySQL handle may still count as open after its server has been restarted. Something has to make a round trip. A plain `SELECT 1` would do that for MySQL, but on SQLite it would not touch the database file at all. I prefer to ask each back end's own schema whether it lists the table: `sqlite_master` on SQLite, and `information_schema.tables` restricted to `DATABASE()` on MySQL. The `USE` statement in `OpenRaw` has selected the test's database, so `DATABASE()` names the right one.

The count serves two purposes. If the statement cannot run, the test fails with the reason, so the closed-connection example with `cache2` now fails instead of passing. If the count is positive and `record()` still gives no field, the column read itself has gone wrong, and that is also reported. For a table that is really absent on a working connection, the count is 0, the list is empty and nothing fails, so the existing expectations about dropped tables keep their meaning.

I do not derive the column names from the schema query itself. That would need `PRAGMA table_info` on one side and `information_schema.columns` on the other, and it would replace a driver call that already gives the names in order on both back ends. I also do not use `QSqlDatabase::tables()` for the existence check. On MySQL that call probably depends on the database name given to the connection, and `OpenRaw` never sets one there, because it selects the database with `USE`.

`OpenRaw` belongs to the same problem, since a raw connection that did not come up should explain itself. The MySQL branch prints the driver's error when `open()` fails, but the `CREATE DATABASE` and `USE` statements and the SQLite `open()` are asserted bare, so a failure there shows only that an expression was false. The two statements can go through `RunRaw`. Both `open()` calls can share a small function that names the target, which is the host and port or the file path, followed by the driver's text. The assertions stay fatal.

Some behaviour must not move. `RawScalar` still reads at most one row and still returns an invalid `QVariant` when there is no row, because a query without a match is a legitimate answer. `RawColumn` still converts each value with `toString()` and keeps the order of the rows. When a read breaks off, the rows collected so far are still returned, but the test has already failed by then. The query and the database handle live inside the reading function, so no handle outlives the call, which matters because `removeDatabase` expects that no handle is left.

A test of the fixture itself should pin down the two meanings of an empty `Columns`. On an open connection an unknown table gives an empty list without a failure. After the raw connection has been closed by its `RawName`, the same call should produce a non-fatal failure that mentions the connection, which `EXPECT_NONFATAL_FAILURE` from gtest's spi header can probably capture if the call is arranged to suit that macro. A fetch that fails between rows is harder to provoke reliably, and a function such as `abs` applied to the smallest 64-bit integer in a later row is a likely candidate on SQLite. I would check that idea before relying on it.

@@ -3,7 +3,8 @@
  * a raw Qt SQL connection of its own. It also creates an unconnected TdmSQLite module whose errors
  * collect in Errors. ConnectedDbTest connects the module and MainLibraryTest creates "Main", each
  * stopping early when the base SetUp skipped or failed. Raw, RawScalar, RawColumn and Columns use
- * the raw connection, so tests seed and inspect tables apart from the module.
+ * the raw connection, so tests seed and inspect tables apart from the module. A raw connection that
+ * cannot answer, or a read that breaks off, fails the test; it never passes for an empty result.
  */
 #include "db_fixture.h"
 
@@ -16,6 +17,59 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUuid>
+
+namespace {
+
+// Opens the raw connection. The failure text names the server or file and the driver's reason.
+::testing::AssertionResult OpenConnection(QSqlDatabase &ARaw)
+{
+    if (ARaw.open())
+        return ::testing::AssertionSuccess();
+    const QString target = ARaw.hostName().isEmpty()
+                               ? ARaw.databaseName()
+                               : QStringLiteral("%1:%2").arg(ARaw.hostName()).arg(ARaw.port());
+    return ::testing::AssertionFailure() << "raw connection to " << target.toStdString() << ": "
+                                         << ARaw.lastError().text().toStdString();
+}
+
+// Runs ASql with AQuery, a query on ARaw. The failure text is the statement and the reason.
+::testing::AssertionResult RunRaw(const QSqlDatabase &ARaw, QSqlQuery &AQuery, const QString &ASql)
+{
+    if (!ARaw.isOpen())
+        return ::testing::AssertionFailure() << ASql.toStdString() << ": the raw connection is not open";
+    if (!AQuery.exec(ASql))
+        return ::testing::AssertionFailure() << ASql.toStdString() << ": " << AQuery.lastError().text().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Adds the first column of the rows of ASql to AValues, at most AMaxRows of them (-1 = every row).
+::testing::AssertionResult ReadFirstColumn(const QString &ARawName, const QString &ASql, int AMaxRows,
+                                           QVariantList &AValues)
+{
+    const QSqlDatabase raw = QSqlDatabase::database(ARawName, false);
+    QSqlQuery q(raw);
+    const ::testing::AssertionResult ran = RunRaw(raw, q, ASql);
+    if (!ran)
+        return ran;
+    while ((AMaxRows < 0 || AValues.size() < AMaxRows) && q.next())
+        AValues << q.value(0);
+    // next() is false after the last row and also when fetching a row failed; only the error tells.
+    if (q.lastError().isValid())
+        return ::testing::AssertionFailure() << ASql.toStdString() << ": reading stopped after " << AValues.size()
+                                             << " rows: " << q.lastError().text().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Counts the tables named ATable that the back end's own schema lists in the test's database.
+QString TableCountSql(bool AMySql, const QString &ATable)
+{
+    const QString sql = AMySql
+        ? QStringLiteral("SELECT count(*) FROM information_schema.tables WHERE table_schema=DATABASE() AND table_name='%1'")
+        : QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='table' AND name='%1'");
+    return sql.arg(ATable);
+}
+
+} // namespace
 
 std::string BackendName(const ::testing::TestParamInfo<TBackend> &AInfo)
 {
@@ -59,17 +113,17 @@
         raw.setPort(host.section(QLatin1Char(':'), 1).toInt());
         raw.setUserName(TMariaDbServer::User());
         raw.setPassword(TMariaDbServer::Password());
-        ASSERT_TRUE(raw.open()) << raw.lastError().text().toStdString();
+        ASSERT_TRUE(OpenConnection(raw));
         QSqlQuery q(raw);
         // The raw connection creates the test's database, so the module later connects to one that
         // exists.
-        ASSERT_TRUE(q.exec(QStringLiteral("CREATE DATABASE IF NOT EXISTS %1 CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci").arg(DbName)));
-        ASSERT_TRUE(q.exec(QStringLiteral("USE %1").arg(DbName)));
+        ASSERT_TRUE(RunRaw(raw, q, QStringLiteral("CREATE DATABASE IF NOT EXISTS %1 CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci").arg(DbName)));
+        ASSERT_TRUE(RunRaw(raw, q, QStringLiteral("USE %1").arg(DbName)));
     } else {
         raw.setDatabaseName(DbFile);
         // Waits up to 10 s on locks held by the module's connection instead of failing at once.
         raw.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
-        ASSERT_TRUE(raw.open());
+        ASSERT_TRUE(OpenConnection(raw));
     }
 }
 
@@ -113,35 +167,43 @@
 
 void DbTest::Raw(const QString &ASql)
 {
-    QSqlQuery q(QSqlDatabase::database(RawName, false));
-    ASSERT_TRUE(q.exec(ASql)) << ASql.toStdString() << ": " << q.lastError().text().toStdString();
+    const QSqlDatabase raw = QSqlDatabase::database(RawName, false);
+    QSqlQuery q(raw);
+    ASSERT_TRUE(RunRaw(raw, q, ASql));
 }
 
 QVariant DbTest::RawScalar(const QString &ASql)
 {
-    QSqlQuery q(QSqlDatabase::database(RawName, false));
-    EXPECT_TRUE(q.exec(ASql)) << ASql.toStdString() << ": " << q.lastError().text().toStdString();
+    QVariantList values;
+    EXPECT_TRUE(ReadFirstColumn(RawName, ASql, 1, values));
     // The first column of the first row, or an invalid QVariant when there is no row.
-    return q.next() ? q.value(0) : QVariant();
+    return values.isEmpty() ? QVariant() : values.first();
 }
 
 QStringList DbTest::RawColumn(const QString &ASql)
 {
-    QSqlQuery q(QSqlDatabase::database(RawName, false));
-    EXPECT_TRUE(q.exec(ASql)) << ASql.toStdString() << ": " << q.lastError().text().toStdString();
+    QVariantList values;
+    EXPECT_TRUE(ReadFirstColumn(RawName, ASql, -1, values));
     QStringList r;
-    while (q.next())
-        r << q.value(0).toString();
+    for (const QVariant &v : values)
+        r << v.toString();
     return r;
 }
 
 QStringList DbTest::Columns(const QString &ATable)
 {
+    // record() reports no error: it is as empty on a dead connection as for an unknown table. The
+    // schema is asked first, with a statement that fails the test when the connection cannot answer.
+    QVariantList listed;
+    EXPECT_TRUE(ReadFirstColumn(RawName, TableCountSql(MySql(), ATable), 1, listed));
     // The driver's record for the table; an unknown table gives no names.
     const QSqlRecord rec = QSqlDatabase::database(RawName, false).record(ATable);
     QStringList r;
     for (int i = 0; i < rec.count(); ++i)
         r << rec.fieldName(i);
+    // A table that the schema lists has columns, so no names here means that reading them failed.
+    const bool known = !listed.isEmpty() && listed.first().toInt() > 0;
+    EXPECT_FALSE(known && r.isEmpty()) << ATable.toStdString() << ": the table exists, but its columns could not be read";
     return r;
 }
 
